The removal confirmation always asks whether to hide the item and promises that it can be added to the project later. Once the user ticks the box that removes the item from the drive permanently, that promise is false, yet the OK button and the Return key still confirm. The dialog should follow the box. While it is ticked, the question should speak of permanent deletion, a warning icon should appear, the confirming button should read "Delete", and Return should cancel by default. Unticking should bring back today's wording, and the check box should not shift when the text changes.

The constructor of CRemoveFromPrjDlg builds one QLabel with a fixed text, a check box named RemovePhysically and a button box with Ok and Cancel. The label is handed straight to the layout and no pointer to it is kept. Nothing in the constructor reacts to the check box, so the dialog looks the same whichever way the box stands.

The check box decides between two very different results. In accept(), m_result becomes Delete when m_pPhysically is checked and Hide otherwise. The text above the box describes only the second case: it asks about hiding the item from the Project Explorer and adds that the item can be put back at any time. With the box ticked, that sentence is wrong about the one outcome that cannot be undone.

The keyboard makes this worse. The constructor sets no default button, and in that case QDialogButtonBox makes the first button with the accept role the default when it is shown, which is Ok here. A user who ticks the box with the space bar and then presses Return has confirmed a permanent deletion under a text that promises the opposite.

Take the ticked case under the present lines. The label still starts with "Are you sure that you want to hide the item from the Project Explorer?", the button still carries its standard Ok text, and Return goes through accept() and leaves m_result at Delete. Under the new lines the label asks about deleting the item from the drive, the warning icon is visible and the button reads "Delete". Return then activates Cancel, so reject() runs and m_result is Keep.

The unticked case is the counterpart. Today the label shows the hiding text, and Return accepts with Hide. The new lines give the same text, the same button text and the same result, because the hiding text is carried over word for word and the confirming button is made the default explicitly. The only differences here are in layout: room is set aside for the icon and for the longer of the two questions.

One alternative is a second confirmation raised from accept() when the box is ticked. I decide against it because accept() would then no longer always close the dialog, and any code that calls it and reads the result afterwards would be held up by another modal window. Changing the text in place warns the user earlier, at the moment of ticking, and leaves accept() as simple as it is.

Another alternative is one neutral text that covers both outcomes. It would be true in both states, but it would need a long sentence with a condition in it, and people tend to skim such sentences in a confirmation. It would also leave Return confirming the deletion.

The parts that change must be reachable from the handler for the check box. New members would mean changing the class declaration, and nothing outside the constructor needs these pointers. A small file-local struct, SRemovalParts, holds them, and the lambda connected to QCheckBox::toggled captures a copy. The widgets belong to the dialog, which is also the context object of the connection, so the pointers are not used after the dialog is gone. I choose toggled rather than clicked so that a box ticked from code updates the dialog as well.

ShowRemovalChoice is the single place that maps the state of the box to the question, the icon, the button text and the default button. The constructor calls it once with the current state and the connection calls it on every change, so the initial look and the look after an untick come from the same lines. The button box may supply a translated or platform-specific Ok text, so I save that text in hideText and put it back instead of writing "OK" myself.

For the default button, setDefault(true) on one push button takes the default away from the others in the same dialog, so no explicit setDefault(false) is needed. Buttons in a dialog are auto-default, which means that a user who deliberately tabs to "Delete" and presses Return still triggers it. That is right, because the focus is then on a button that says what it does. Escape continues to reach reject().

Swapping texts of different length would make the layout recompute, and the check box could move under the mouse between two clicks. ReserveQuestionSize therefore measures the label with both questions and sets the larger size as the minimum. The icon label keeps its space while hidden through setRetainSizeWhenHidden. I place the icon to the right of the text, so that the reserved space is not a gap in front of the sentence when nothing is being deleted.

The dialog may therefore open slightly larger than it does now. The call resize(300, 100) stays, but it was never a firm limit, since the layout enlarges the window to fit the text when it is shown. I accept the extra room in exchange for a dialog that holds still.

Two comments need attention. The one above reject() says that it is also reached with the Escape key, and it should now mention that Return leads there too while the box is ticked and Cancel is the default. The one in accept() remains true, but I add that the check box alone decides the result, so nobody starts deriving it from the button text. The summary at the top of the file should also say that the removal dialog follows the choice.

A test should pin down both states and the way back. With a fresh dialog, the question is the hiding text and the confirming button is the default. After setChecked(true) on RemovePhysically, the question mentions the drive, the icon is no longer hidden, the button reads "Delete" and Cancel is the default. After setChecked(false), the first state returns, including the saved button text. The results should be checked too: accept() gives Delete or Hide according to the box, and reject() gives Keep. I give the question and the icon object names, in the same manner as the check box, so that a test can find them without relying on the order of the children.

@@ -2,7 +2,8 @@
  * Implements the project dialogs and the helpers that remember their sizes and read preference
  * text. The helpers fall back to a default or an empty string when a service is absent. The open
  * dialog keeps its Open button usable with nothing selected, so that a folder can be the answer;
- * the removal dialog records the user's choice for the caller to read after it closes.
+ * the removal dialog fits its question and buttons to the choice made in it, and records that choice
+ * for the caller to read after it closes.
  */
 #include "Portfolio/ProjectDialogs.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace TE {
@@ -111,18 +114,93 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The parts of the removal dialog that follow its check box. The dialog owns the widgets; this only
+// points at them, so the connection can hold a copy.
+struct SRemovalParts
+{
+    QLabel *question;
+    QLabel *warning;
+    QPushButton *confirm;
+    QPushButton *cancel;
+    // The text the button box gave the confirming button, kept so that it can be put back.
+    QString hideText;
+};
+
+QString RemovalQuestion(bool physically)
+{
+    if (physically) {
+        return QStringLiteral("Are you sure that you want to delete the item from the drive?\n"
+                              "(it will be lost permanently, you cannot add it into the project later)");
+    }
+    return QStringLiteral("Are you sure that you want to hide the item from the Project Explorer?\n"
+                          "(you will have ability to add it into the project later in any time)");
+}
+
+// Gives the label room for the larger of the two questions, so that the check box does not move
+// under the mouse when the text changes. The label is left with the last text measured.
+void ReserveQuestionSize(QLabel &question)
+{
+    QSize size;
+    for (const bool physically : {false, true}) {
+        question.setText(RemovalQuestion(physically));
+        size = size.expandedTo(question.sizeHint());
+    }
+    question.setMinimumSize(size);
+}
+
+// The icon keeps its place in the layout while it is hidden, for the same reason.
+QLabel *CreateWarningIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    const QStyle *style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(size));
+    QSizePolicy policy = icon->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    icon->setSizePolicy(policy);
+    return icon;
+}
+
+// Hiding can be undone, so Return confirms it; deleting cannot, so Return cancels then.
+void ShowRemovalChoice(const SRemovalParts &parts, bool physically)
+{
+    parts.question->setText(RemovalQuestion(physically));
+    parts.warning->setVisible(physically);
+    parts.confirm->setText(physically ? QStringLiteral("Delete") : parts.hideText);
+    QPushButton *defaultButton = physically ? parts.cancel : parts.confirm;
+    defaultButton->setDefault(true);
+}
+
+} // namespace
+
 CRemoveFromPrjDlg::CRemoveFromPrjDlg(QWidget *parent)
     : QDialog(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Are you sure that you want to hide the item from the Project Explorer?\n"
-                                                "(you will have ability to add it into the project later in any time)"),
-                                 this));
+    auto *question = new QLabel(this);
+    question->setObjectName(QStringLiteral("RemovalQuestion"));
+    ReserveQuestionSize(*question);
+    QLabel *warning = CreateWarningIcon(this);
+    warning->setObjectName(QStringLiteral("RemovalWarning"));
+    // The icon stands to the right, so that its empty place does not indent the question.
+    auto *row = new QHBoxLayout;
+    row->addWidget(question, 1);
+    row->addWidget(warning, 0, Qt::AlignTop);
+    layout->addLayout(row);
     m_pPhysically = new QCheckBox(QStringLiteral("Remove the item physically from the drive (permanently)"), this);
     m_pPhysically->setObjectName(QStringLiteral("RemovePhysically"));
     layout->addWidget(m_pPhysically);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    QPushButton *confirm = buttons->button(QDialogButtonBox::Ok);
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    const SRemovalParts parts{question, warning, confirm, cancel, confirm->text()};
+    ShowRemovalChoice(parts, m_pPhysically->isChecked());
+    connect(m_pPhysically, &QCheckBox::toggled, this, [parts](bool physically) {
+        ShowRemovalChoice(parts, physically);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRemoveFromPrjDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRemoveFromPrjDlg::reject);
     resize(300, 100);
@@ -132,12 +210,13 @@
 void CRemoveFromPrjDlg::accept()
 {
     // Set before the base call, which closes the dialog, so the result is ready for whoever reacts
-    // to the closing.
+    // to the closing. The check box alone decides; the question and the buttons only follow it.
     m_result = m_pPhysically->isChecked() ? Delete : Hide;
     QDialog::accept();
 }
 
-// Also reached with the Escape key, so leaving that way keeps the item.
+// Also reached with the Escape key, and with Return while Cancel is the default button because
+// deletion is ticked, so leaving in either way keeps the item.
 void CRemoveFromPrjDlg::reject()
 {
     m_result = Keep;
